The filter and summed-curve tests place their plots on a single 600 x 400 plotting area, so code that hard-codes 10 pixels per dB or a right edge of 635 would still pass. Nothing changes a plot from one size to another either, although the graph has to follow its control. Please check the band and crossover markers, the label limits, the outline and the summed curve on a second, smaller plot. Also check that bound parametric bands and crossover sides follow a change of size and return, and that a curve set keeps its plot size when its filters are created again.

The `Band` and `Crossover` helpers both pass `kPlot` to `SetPlotSize`, and the summed-curve tests pass the same constant to the set. `kPlot` is 600 x 400, which makes one decade 200 pixels and one dB 10 pixels. Every expected coordinate rests on that one scale, so the tests cannot tell a value derived from the plot from a constant that happens to equal it.

A concrete case shows the weakness. A band at 1000 Hz with raw gain 300 has its outline peak at (374, 110) on `kPlot`. An implementation that multiplies by a fixed 10 pixels per dB gives y 110 there, and so does one that divides the plot height by 40. The same holds for a marker or label limited at a literal 635 rather than at the plot width plus 35.

I want a second plot whose numbers can be worked out by hand. Half the size with the same origin, `Rect{35, 10, 335, 210}`, gives 100 pixels per decade and 5 pixels per dB. Both divisions are exact, so the expected values carry no rounding questions of their own. The origin stays at 35 and 10 because `kPlotLeftMargin` and `kPlotTopMargin` are constants of the filter, and a different origin would raise a separate question about who owns the margin.

On that plot the same band has a different peak. The horizontal offset is log10(50) times 100, which is 169.9 and truncates to 169, so x is 204. The vertical offset is 5 times 10, so y is 60 after the top margin. The 16-pixel marker is therefore `{196, 52, 212, 68}`. A fixed scale of 10 pixels per dB would give y 110 again, and the half-size check would fail where the full-size one passes.

The helpers need a way to take the plot. I give both constructors a trailing parameter that defaults to `kPlot`, so each existing construction keeps its meaning and its expected values. The alternative is a separate helper type for the small plot, but that would repeat the order in which size, kind and record are set, and this order is exactly what the helpers exist to fix in one place.

The marker limits deserve the full set of cases on the small plot, because limits are where a literal is most likely to hide. 20 Hz and 10 Hz both keep the left edge at 27, 20000 Hz puts the marker at 327, and +20 dB keeps its top at 10. Both -20 dB and -30 dB end at bottom 218, which is the plot height plus 8 plus the top margin. These are the same rules that the full-size table states with `w` and `h` in its comments.

For labels I check less than the full rectangle on the small plot. The existing comments say that a band label starts at 35 at the left edge and ends at `w + 35` at the right edge, so 35 and 335 follow directly. For the low-pass the comment says 66 wide and ending at `w + 35`, which gives 269 to 335. The vertical distance between a crossover point and its label is not stated as either pixels or dB, and I would rather not turn a guess into a requirement.

The crossover markers themselves are stated in dB: the -10 dB row for the high-pass and the -13 dB row for the low-pass. With 5 pixels per dB those tops are 10 + 5 × 30 = 160 and 10 + 5 × 33 = 175. The corner at 120 Hz truncates to 77 pixels and lies at x 112, so the high-pass marker runs from 104 to 120.

The outline has one interesting edge. The first grid frequency, 19.7 Hz, lies a little more than one pixel left of the full plot, which is why its x is 34. On the half plot the distance is about 0.66 pixel, and `GraphXFromFreq` truncates towards zero, so x becomes 35. That value separates truncation from rounding down, and it is easy to get wrong when reading the test, so it gets its own comment.

Changing the size of a filter that is already bound is a different behaviour from building it at that size. `SetPlotSize` is documented to set the x coordinates and recompute, but the helpers call it only once, before binding. The most direct statement of the requirement is an equality: after resizing, the filter matches one that was built at the new size, and after resizing back it matches one built at the original size. A shared comparison of outline, marker and label says this without another table of numbers.

For parametric bands I compare the two handles as well, since a drag starts on them and a stale handle would miss the mouse. The cases are boosts and cuts between 500 Hz and 4000 Hz, so the handles stay away from the plot edges. I also require the response to stay identical, because dB values at the grid frequencies have nothing to do with pixels. The crossover sides go through the same comparison, without handles, as no expectation about handles exists for them.

The summed curve can use one loop over `kPlot`, `kHalfPlot` and `kPlot` again on a single set. The factor in the expected y becomes the plot height divided by 40, which is 10 on the full plot and 5 on the half plot, and the exact x at 1000 Hz uses the plot width. Ending on the first size catches state that survives a change. `ASSERT_EQ` on the count moves ahead of the loop, because the count does not depend on the plot.

The two simpler sum tests extend in the same way. Ten bands of +20 dB give -1790 on the full plot and 5 × (20 − 200) + 10 = −890 on the half plot, still unclipped. A flat set moves from y 210 to y 110.

The last behaviour is `Create`, which replaces the filters and, by its contract, keeps the plot size. I size a set of ten bands to the half plot, create four bands in their place, and compare each new filter with one built directly at that size. Four bands of +10 dB then sum to +40 dB, so the curve at 1000 Hz is 5 × (20 − 40) + 10 = −90. If `Create` forgot to hand the size on, the new filters would have outlines for a plot without size, and the comparison would show it.

@@ -8,6 +8,16 @@
 
 // The graph's plotting area for a 655 x 430 control: 600 x 400 pixels, one decade = 200 pixels.
 const Rect kPlot{35, 10, 635, 410};
+// The same origin at half the size: 300 x 200 pixels, one decade = 100 pixels, 5 pixels per dB instead
+// of 10. A coordinate that ignores the plot size is wrong here.
+const Rect kHalfPlot{35, 10, 335, 210};
+
+// The outline, marker and label rectangle of two filters that must look the same on the graph.
+void ExpectSameGraph(const CFilter& actual, const CFilter& expected) {
+    EXPECT_EQ(actual.Points(), expected.Points());
+    EXPECT_EQ(actual.markerRect, expected.markerRect);
+    EXPECT_EQ(actual.labelRect, expected.labelRect);
+}
 
 // Keeps a parametric band and its filter together, because the filter is bound to the record by
 // address and reads it when it recomputes.
@@ -16,13 +26,14 @@
     CFilter filter;
     // Raw q 95 is 95 × 0.01 + 0.05 = 1 octave. The aggregate order of PeqBand is frequency, gain,
     // q, shelf slope, type.
-    Band(int freq, int gain, int q = 95, int type = kPeaking, int shelfSlope = 0, int number = 1)
+    Band(int freq, int gain, int q = 95, int type = kPeaking, int shelfSlope = 0, int number = 1,
+         const Rect& plot = kPlot)
         : record{static_cast<int16_t>(freq), static_cast<int16_t>(gain), static_cast<int16_t>(q),
                  static_cast<uint8_t>(shelfSlope), static_cast<uint8_t>(type)} {
         // Band number and plot size are set before BindBand, because binding alone produces the
         // response, outline, marks and label read by the tests.
         filter.SetBandNumber(number);
-        filter.SetPlotSize(kPlot);
+        filter.SetPlotSize(plot);
         filter.BindBand(&record);
     }
 };
@@ -31,15 +42,15 @@
     // Starting from the flat record leaves the side that is not set here switched off.
     CrossoverRecord record = kFlatCrossover;
     CFilter high, low;
-    Crossover(int hpf, int lpf) {
+    Crossover(int hpf, int lpf, const Rect& plot = kPlot) {
         record.hpfFreq = static_cast<int16_t>(hpf);
         record.lpfFreq = static_cast<int16_t>(lpf);
         // Kinds are set before binding, since a band-kind filter ignores a crossover record. Both
         // filters share one record, and each reads only its own side.
         high.SetKind(kHighPass);
         low.SetKind(kLowPass);
-        high.SetPlotSize(kPlot);
-        low.SetPlotSize(kPlot);
+        high.SetPlotSize(plot);
+        low.SetPlotSize(plot);
         high.BindCrossover(&record);
         low.BindCrossover(&record);
     }
@@ -84,6 +95,34 @@
     }
 }
 
+TEST(FilterMarks, marksFollowAHalfSizePlot) {
+    // 1000 Hz lies at x 169 + 35 = 204. The marker keeps its 16 pixels; its centre and its limits move
+    // with the plot.
+    const struct {
+        int freq, gain;
+        Rect marker;
+    } cases[] = {
+        {1000, 300, {196, 52, 212, 68}},     // +10 dB: y 5 × 10 + 10 = 60
+        {1000, 200, {196, 102, 212, 118}},   // 0 dB: y 110
+        {1000, 100, {196, 152, 212, 168}},   // -10 dB: y 160
+        {20, 200, {27, 102, 43, 118}},       // left edge: left -8
+        {10, 200, {27, 102, 43, 118}},       // below 20 Hz stays at -8
+        {20000, 200, {327, 102, 343, 118}},  // right edge
+        {1000, 400, {196, 10, 212, 26}},     // +20 dB: top held at 0
+        {1000, 0, {196, 202, 212, 218}},     // -20 dB
+        {1000, -100, {196, 202, 212, 218}},  // -30 dB: bottom held at h + 8
+    };
+    for (const auto& c : cases) {
+        Band b(c.freq, c.gain, 95, kPeaking, 0, 1, kHalfPlot);
+        EXPECT_EQ(b.filter.markerRect, c.marker) << c.freq << " Hz, gain " << c.gain;
+    }
+    // The label is held between 35 and w + 35, so only the right limit moves in.
+    Band left(20, 200, 95, kPeaking, 0, 1, kHalfPlot);
+    EXPECT_EQ(left.filter.labelRect.left, 35);
+    Band right(20000, 200, 95, kPeaking, 0, 1, kHalfPlot);
+    EXPECT_EQ(right.filter.labelRect.right, 335);
+}
+
 TEST(FilterMarks, crossoverPointsSitAtMinusTenAndMinusThirteenDb) {
     // Marker tops sit on the −10 dB row (10 + 10 × 30 = 310) for the high-pass and on the −13 dB
     // row (340) for the low-pass. 120 Hz lies at x 190.
@@ -95,6 +134,13 @@
     // A high-pass left at 20 Hz still gets a marker, held at the left edge.
     Crossover off(20, 20000);
     EXPECT_EQ(off.high.markerRect.left, 27);
+    // On the half-size plot the rows are 10 + 5 × 30 = 160 and 10 + 5 × 33 = 175, and 120 Hz lies at
+    // x 112.
+    Crossover half(120, 20000, kHalfPlot);
+    EXPECT_EQ(half.high.markerRect, (Rect{104, 160, 120, 176}));
+    EXPECT_EQ(half.low.markerRect, (Rect{327, 175, 343, 191}));
+    EXPECT_EQ(half.low.labelRect.left, 269); // still 66 wide, ending at w + 35
+    EXPECT_EQ(half.low.labelRect.right, 335);
 }
 
 TEST(FilterOutline, isClosedOnTheZeroDbLine) {
@@ -107,6 +153,15 @@
     EXPECT_EQ(p[137], (Point{374, 110})); // grid 136 = 1000 Hz at +10 dB
     EXPECT_EQ(p[1].x, 34);                // 19.7 Hz lies just left of the plot
     EXPECT_EQ(p[241].x, 635);
+
+    // On the half-size plot the 0 dB row is y 110.
+    Band half(1000, 300, 95, kPeaking, 0, 1, kHalfPlot);
+    const auto& h = half.filter.Points();
+    EXPECT_EQ(h[0], (Point{35, 110}));
+    EXPECT_EQ(h[kCurvePointCount - 1], (Point{335, 110}));
+    EXPECT_EQ(h[137], (Point{204, 60}));
+    EXPECT_EQ(h[1].x, 35); // 19.7 Hz is less than a pixel left of the plot, truncated to its edge
+    EXPECT_EQ(h[241].x, 335);
 }
 
 // G is raw × 0.1 − 20, shown with one decimal. Q is derived from the bandwidth and shown with
@@ -133,6 +188,46 @@
     EXPECT_EQ(x.low.Label(), "5000Hz ");
 }
 
+TEST(FilterResize, aBoundBandLooksAsIfBuiltAtTheNewSize) {
+    const struct {
+        int freq, gain;
+    } cases[] = {{1000, 300}, {1000, 100}, {500, 260}, {4000, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freq << " Hz, gain " << c.gain);
+        const Band full(c.freq, c.gain);
+        const Band half(c.freq, c.gain, 95, kPeaking, 0, 1, kHalfPlot);
+        Band resized(c.freq, c.gain);
+
+        resized.filter.SetPlotSize(kHalfPlot);
+        EXPECT_EQ(resized.filter.PlotWidth(), 300);
+        EXPECT_EQ(resized.filter.PlotHeight(), 200);
+        ExpectSameGraph(resized.filter, half.filter);
+        EXPECT_EQ(resized.filter.leftHandle, half.filter.leftHandle);
+        EXPECT_EQ(resized.filter.rightHandle, half.filter.rightHandle);
+        // The response is in dB at the grid frequencies, so pixels do not change it.
+        EXPECT_EQ(resized.filter.Response(), full.filter.Response());
+
+        resized.filter.SetPlotSize(kPlot);
+        ExpectSameGraph(resized.filter, full.filter);
+        EXPECT_EQ(resized.filter.leftHandle, full.filter.leftHandle);
+        EXPECT_EQ(resized.filter.rightHandle, full.filter.rightHandle);
+    }
+}
+
+TEST(FilterResize, boundCrossoverSidesLookAsIfBuiltAtTheNewSize) {
+    const Crossover full(120, 5000);
+    const Crossover half(120, 5000, kHalfPlot);
+    Crossover resized(120, 5000);
+    resized.high.SetPlotSize(kHalfPlot);
+    resized.low.SetPlotSize(kHalfPlot);
+    ExpectSameGraph(resized.high, half.high);
+    ExpectSameGraph(resized.low, half.low);
+    resized.high.SetPlotSize(kPlot);
+    resized.low.SetPlotSize(kPlot);
+    ExpectSameGraph(resized.high, full.high);
+    ExpectSameGraph(resized.low, full.low);
+}
+
 TEST(FilterBinding, setKindWritesTheTypeAndRecomputeFollowsTheRecord) {
     Band b(1000, 300);
     // SetKind writes straight into the bound record, and a reloading Recompute then rebuilds the
@@ -190,26 +285,52 @@
             PeqBand{static_cast<int16_t>(100 * (k + 1)), static_cast<int16_t>(150 + 10 * k),
                     static_cast<int16_t>(20 * k), 0, static_cast<uint8_t>(k % 3)};
     set.Records().crossover = CrossoverRecord{80, 1, 1, 9000, 2, 2};
-    // Create(10) yields ten bands followed by the high-pass and the low-pass. The plot size is set
-    // before ComputeSum, so the summed pixels use this plot.
+    // Create(10) yields ten bands followed by the high-pass and the low-pass.
     set.Create(10);
-    set.SetPlotSize(kPlot);
-    set.ComputeSum();
     ASSERT_EQ(set.Count(), 12);
     EXPECT_EQ(set.HighPass().Kind(), kHighPass);
     EXPECT_EQ(set.LowPass().Kind(), kLowPass);
-    for (int i = 0; i < kGridSize; ++i) {
-        double sum = 0;
-        for (int f = 0; f < set.Count(); ++f) sum += set.Filter(f).Response()[i];
-        // Summed dB maps to pixels at 10 per dB, counting down from +20 dB at the plot top.
-        // Integer points round half up by truncating y + 0.5, float points keep y unrounded, and x
-        // matches the filter outline shifted by its leading closing point.
-        const double y = 10.0 * (20.0 - sum);
-        EXPECT_EQ(set.SumPoints()[i].y, TruncateToInt(y + 0.5) + 10);
-        EXPECT_FLOAT_EQ(set.SumPointsF()[i].y, static_cast<float>(y + 10));
-        EXPECT_EQ(set.SumPoints()[i].x, set.Filter(0).Points()[i + 1].x);
-    }
-    EXPECT_FLOAT_EQ(set.SumPointsF()[136].x, static_cast<float>(GraphXFromFreqReal(1000, 600) + 35));
+    // One set goes through both sizes and back. The plot size is set before each ComputeSum, so the
+    // summed pixels use that plot.
+    for (const Rect& plot : {kPlot, kHalfPlot, kPlot}) {
+        SCOPED_TRACE(testing::Message() << plot.Width() << " x " << plot.Height());
+        set.SetPlotSize(plot);
+        set.ComputeSum();
+        const double pixelsPerDb = plot.Height() / 40.0; // 10 or 5
+        for (int i = 0; i < kGridSize; ++i) {
+            double sum = 0;
+            for (int f = 0; f < set.Count(); ++f) sum += set.Filter(f).Response()[i];
+            // Summed dB maps to pixels counting down from +20 dB at the plot top. Integer points
+            // round half up by truncating y + 0.5, float points keep y unrounded, and x matches the
+            // filter outline shifted by its leading closing point.
+            const double y = pixelsPerDb * (20.0 - sum);
+            EXPECT_EQ(set.SumPoints()[i].y, TruncateToInt(y + 0.5) + 10);
+            EXPECT_FLOAT_EQ(set.SumPointsF()[i].y, static_cast<float>(y + 10));
+            EXPECT_EQ(set.SumPoints()[i].x, set.Filter(0).Points()[i + 1].x);
+        }
+        EXPECT_FLOAT_EQ(set.SumPointsF()[136].x,
+                        static_cast<float>(GraphXFromFreqReal(1000, plot.Width()) + 35));
+    }
+}
+
+TEST(SummedCurve, creatingTheFiltersAgainKeepsThePlotSize) {
+    CKTVEQ set;
+    for (int k = 0; k < 10; ++k) set.Records().bands[k] = PeqBand{1000, 300, 95, 0, 0};
+    set.Create(10);
+    set.SetPlotSize(kHalfPlot);
+    // The four new bands and both crossover sides get the size without another SetPlotSize.
+    set.Create(4);
+    ASSERT_EQ(set.Count(), 6);
+    EXPECT_EQ(set.PlotWidth(), 300);
+    EXPECT_EQ(set.PlotHeight(), 200);
+    const Band band(1000, 300, 95, kPeaking, 0, 1, kHalfPlot);
+    const Crossover off(20, 20000, kHalfPlot);
+    for (int k = 0; k < set.BandCount(); ++k) ExpectSameGraph(set.Filter(k), band.filter);
+    ExpectSameGraph(set.HighPass(), off.high);
+    ExpectSameGraph(set.LowPass(), off.low);
+    // Four bands of +10 dB sum to +40 dB.
+    set.ComputeSum();
+    EXPECT_NEAR(set.SumPointsF()[136].y, 5.0f * (20.0f - 40.0f) + 10.0f, 0.01f);
 }
 
 TEST(SummedCurve, isNotClippedToThePlot) {
@@ -222,6 +343,11 @@
     set.ComputeSum();
     EXPECT_LT(set.SumPoints()[136].y, 10); // +200 dB lies far above the top of the plot
     EXPECT_NEAR(set.SumPointsF()[136].y, 10.0f * (20.0f - 200.0f) + 10.0f, 0.01f);
+    // At 5 pixels per dB the same sum lies at −890.
+    set.SetPlotSize(kHalfPlot);
+    set.ComputeSum();
+    EXPECT_LT(set.SumPoints()[136].y, 10);
+    EXPECT_NEAR(set.SumPointsF()[136].y, 5.0f * (20.0f - 200.0f) + 10.0f, 0.01f);
 }
 
 TEST(SummedCurve, aFlatSetLiesOnTheZeroDbLine) {
@@ -233,6 +359,10 @@
     set.SetPlotSize(kPlot);
     set.ComputeSum();
     for (int i = 0; i < kGridSize; ++i) EXPECT_EQ(set.SumPoints()[i].y, 210);
+    // The 0 dB line of the half-size plot is y 110.
+    set.SetPlotSize(kHalfPlot);
+    set.ComputeSum();
+    for (int i = 0; i < kGridSize; ++i) EXPECT_EQ(set.SumPoints()[i].y, 110);
     EXPECT_EQ(set.ArgbColour(), 0xFF000000u);
 }
 
